Opening a log for appending while the stream already has a file open does not behave like the other ways of opening. The path is opened and measured before the old file is closed, so reopening the same path can fail or start from a length that misses a line just being written. A later failed write could then cut that good line away. A failed open for appending also leaves the old file's line count standing. Reopening for appending should finish and close the old file first, and a failed attempt should report zero lines.

`openForAppending` is a single expression, `return open(appendOutputFile(path))`. The argument is evaluated before the call, so the new file is opened and its length is read while the stream still holds the old file. Only afterwards does the `AppendedFile` overload of `open` take `busy_` and call `closeLocked`. The header promises that opening for appending is otherwise like `open`, which closes the file open before and first lets a line in progress on another thread finish. When the old and the new path are the same, the present order breaks that promise.

There are two consequences. The first is that the second open may fail: `appendOutputFile` promises only that other programs may read the file meanwhile, so on Windows a second writing handle is probably refused while the first one exists. The overload then receives a null file, closes the working one and returns false, and the log is lost although nothing is wrong with the path.

The second consequence is a stale length, which needs no sharing rule to go wrong. Say the file holds 100 bytes and another thread is writing a line of 20 bytes when `openForAppending` runs. `appendOutputFile` measures 100, then the guard waits for the line, which brings the file to 120 bytes, and `whole_` is set to 100. That member is the length a failed line is cut back to, so the next failed write can remove the 20 good bytes as well. If the guard is taken and the old file closed before the path is opened, the length found is 120. The `endsOnLineEnd` flag has the same weakness, because it may be read while half a line is in the file, and the next line would then start with a needless line end.

The smallest remedy would be to call `close()` before the existing expression. I decide against it because the lock would be free between the two steps. Opening is allowed from any thread, so another thread could open the same path in that gap, and the order would be wrong again. Holding one `SpinGuard` over closing, opening and storing the result rules that out. The lock is not reentrant, so `openForAppending` cannot call the overload while it holds the guard and has to set the members itself.

The price is that `busy_` is held while the system opens the file. `closeLocked` marks the stream closed before that, so a writer that arrives during the opening sees it closed and drops its line without waiting. Of the writers, only one that has already passed that check waits for the lock. Dropping a line while the stream is being reopened is what the header describes for a stream whose open has not finished.

The `AppendedFile` overload also returns on a null file before it resets `linesWritten_`. If the old file had 7 lines and the new one cannot be opened, `linesWritten()` still says 7 for a stream that is closed. The `unique_ptr` overload stores 0 in the same situation. I move the reset ahead of the null check, so the count is 0 on both outcomes, and `openForAppending` follows the same rule.

Since `openForAppending` gains its own copy of the steps that install a file, I do not want to keep a fourth one. The `unique_ptr` overload can pass its file on as an `AppendedFile` with length 0 and no line end owed. With the reset moved, its results stay the same: null gives false and a count of 0, and a real file starts with `whole_` at 0. The public signatures are untouched, so callers need no change.

A test should open a file for appending, write a line, open the same path again without closing it, write another line and find both lines whole in the file. A second test should write a line, try to append in a folder that does not exist, and expect false, a closed stream and `linesWritten()` equal to 0. The stale length depends on timing between threads, so I would rely on the order under the lock there rather than on a test that has to hit the moment.

@@ -16,26 +16,35 @@
 }
 
 bool LogStream::open(std::unique_ptr<OutputFile> file) {
-    SpinGuard guard(busy_);
-    closeLocked();
-    file_ = std::move(file);
+    // A file given by itself counts as empty: no bytes before the first line, no line end owed.
+    return open(AppendedFile{std::move(file), 0, true});
+}
+
+bool LogStream::openForAppending(const char* path) {
+    SpinGuard guard(busy_);
+    // The file open before is closed first, under the same guard: the same path may be opened
+    // again, and the length found there takes in every line this stream wrote to it. A failed
+    // line is cut back to that length, so one measured too early would cost a whole line.
+    closeLocked();
+    AppendedFile opened = appendOutputFile(path);
+    file_ = std::move(opened.file);
     linesWritten_.store(0, std::memory_order_relaxed);
-    open_.store(file_ != nullptr, std::memory_order_release);
-    return file_ != nullptr;
-}
-
-bool LogStream::openForAppending(const char* path) {
-    return open(appendOutputFile(path));
+    if (file_ == nullptr) return false;
+    whole_ = opened.length;
+    lineEndOwed_ = !opened.endsOnLineEnd;
+    open_.store(true, std::memory_order_release);
+    return true;
 }
 
 bool LogStream::open(AppendedFile file) {
     SpinGuard guard(busy_);
     closeLocked();
     file_ = std::move(file.file);
+    // Without a file too: the count left would be that of the file just closed.
+    linesWritten_.store(0, std::memory_order_relaxed);
     if (file_ == nullptr) return false;
     whole_ = file.length;
     lineEndOwed_ = !file.endsOnLineEnd;
-    linesWritten_.store(0, std::memory_order_relaxed);
     open_.store(true, std::memory_order_release);
     return true;
 }
